The damaged-table tests for the sleeve and overlap readers can pass without proving that a case's own line was read. The overlap cases and the depth offset cases share one record that keeps the previous case's values. The bolt distance cases look only at the stay reach, which an earlier case may have left behind. The sleeve cases ignore the code, the offsets and the bolt rows. Each case that expects a hit should be judged on the values of its own line, starting from an empty record, so that a reader which fills a wrong or stale field is caught.

The damaged-table tests pass a list of table texts to ExpectDamagedTables, which writes each text to a folder of its own, calls the read lambda, compares the result and then calls the check lambda. The record r is captured by reference, so it belongs to the test and not to the case. Whatever one case writes into r is still there when the next case starts, unless the read lambda clears it. The overlap lambdas and the depth offset lambda do not clear it.

The bolt distance test shows the problem best. Its read lambda is only the LoadOverlapData call, and its check compares r.StayReach with 450. Once one case has filled the record, StayReach is 450 for good, because these lines all carry the same stay reach. A reader that answered 0 and wrote nothing would still satisfy every later case that expects a hit. The check also ignores the bolt distances and row offsets, which are the values that the test is about.

The test of codes and cleat values has the same flaw in a milder form. It compares Type, SubType, the second cleat's length, both position codes and the stay reach, and most of those are equal from one case to the next. Only the position code or the reach that a case changes is really tested, and the rest can be left over. The length of the first cleat is not compared at all.

The sleeve test has a different gap. Its check compares StayHeight, CleatKind, SleeveEdge and StayPositionValue, and picks the expected number by comparing c.what with the names of the cases. A line that varies the connection code, the in-plane offset, the depth offset or the bolt rows is accepted on result 0 and those four fields. If DepthOffset and InPlaneOffset were swapped for such a line, this check would not notice.

I want the expected values to come from the case's own text. The depth offset test already works this way in a small form, since it takes std::stod of the text after head. I generalise that with Column, which returns the n-th white-space-separated field of a line, and NumberInColumn, which converts that field. The column numbers are those that the record declarations give for each field, so the mapping can be compared with them directly.

On top of these come ExpectRowOfLine for a SleeveTableRow and ExpectOverlapOfLine for an Overlap. Each one compares the record with the whole line, including the texts and the letter. A check lambda then only decides whether the case is a hit and passes r and c.text on. A failure message still shows which column disagreed, because gtest prints the expression, for example NumberInColumn(line, 12).

The alternative is to extend the ternary chains with more names. I do not want that, because the expected value then stands far from the line that produces it, and renaming a case silently changes what is expected. Adding expected numbers to DamagedTableCase is no option either, since that struct is shared with other tests through a header and would have to carry fields that only these readers need.

Clearing the record goes into the read lambdas, as r = SleeveTableRow{} or r = Overlap{} just before the call. Doing it in the check lambda would be easy to get wrong, because a case that expects a refusal has no reason to touch r there. With the reset in front of the reader, every case starts from zeros and empty texts, whatever the case before it did.

As an example, take an overlap line whose columns 10 to 13 are 40 30 -20 50. Under the present lines the check asks only whether StayReach is 450. Under the new lines BoltDistance1 must be 40, BoltDistance2 30, SecondRowDistance -20 and FirstRowOffset 50. A reader that reports a hit but leaves the record alone gives 0 for all four, and the case fails.

For a sleeve line with 99 in column 2, the present check says nothing about the code. The new check computes code / 100 as 0 and code % 100 as 99 and compares them with SleeveType and SubType. A line with 1400 2.5 -1.5 in columns 13 to 15 must now give SleeveLength 1400, InPlaneOffset 2.5 and DepthOffset -1.5, each in its own field.

The record cut before its stay position needs care, because it is a hit with 23 fields. Column returns an empty string for column 24, and NumberInColumn turns that into 0. That matches a record that starts empty, and it is the same 0 that the present ternary expects for this case. Without the explicit empty result, std::stod would throw on the missing field.

Some cases expect a refusal because a field is nan or inf. They never reach the new comparisons, since the check still tests c.result first, so no such text is converted. The codes in these lines are plain decimal numbers without a leading zero. Reading them with std::stod therefore gives the same value whether the reader converts column 2 as %i or as %d. I note this in a comment, because a leading zero would make the two differ.

Exact comparison of doubles is right here. The lines hold values such as 0.1 and -0.5, and both sides convert the same characters to the nearest double, so no tolerance is needed. The depth offset test already compares with EXPECT_EQ in this way. The one thing that the helpers cannot tell apart is a column that holds 0 and a field that was never written, but the other columns of the same line are not zero and show whether the line was read.

None of the present expectations is lost. The stay height, cleat kind, web offset, stay position, depth offset, type, sub-type, cleat length, position codes and stay reach are all among the columns compared, with the same values as before. The results and the expected reports stay as they are. The only other need is the sstream header for std::istringstream, which I include directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,51 @@
   EXPECT_STREQ(r.StayName, "QELM-RON-LV");
   EXPECT_EQ(r.StayTypeLetter, 'K');
   EXPECT_EQ(r.StayPositionValue, 600);
+}
+
+// The n-th white-space-separated field of a table line (1 for the first); "" when the line ends before it.
+std::string Column(const std::string& line, int n) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < n; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// The number in the n-th field; 0, what an empty record holds, when the line ends before it. Decimal only: a code
+// with a leading zero is not for this.
+double NumberInColumn(const std::string& line, int n) {
+  const std::string field = Column(line, n);
+  return field.empty() ? 0.0 : std::stod(field);
+}
+
+// The record, empty before the read, holds the 24 columns of the line, each in its own field.
+void ExpectRowOfLine(const SleeveTableRow& r, const std::string& line) {
+  const int code = static_cast<int>(NumberInColumn(line, 2));
+  EXPECT_EQ(r.SleeveType, code / 100);
+  EXPECT_EQ(r.SubType, code % 100);
+  EXPECT_EQ(r.PurlinEndGap, NumberInColumn(line, 4));
+  EXPECT_EQ(r.StayBoltDiameter, NumberInColumn(line, 5));
+  EXPECT_EQ(r.BoltRows, NumberInColumn(line, 6));
+  EXPECT_EQ(r.BoltColumns, NumberInColumn(line, 7));
+  EXPECT_EQ(r.CleatBoltDistance, NumberInColumn(line, 8));
+  EXPECT_EQ(r.EndDistance, NumberInColumn(line, 9));
+  EXPECT_EQ(r.RowSpacing, NumberInColumn(line, 10));
+  EXPECT_EQ(r.ColumnSpacing, NumberInColumn(line, 11));
+  EXPECT_EQ(r.StayHeight, NumberInColumn(line, 12));
+  EXPECT_EQ(r.SleeveLength, NumberInColumn(line, 13));
+  EXPECT_EQ(r.InPlaneOffset, NumberInColumn(line, 14));
+  EXPECT_EQ(r.DepthOffset, NumberInColumn(line, 15));
+  EXPECT_STREQ(r.CleatName, Column(line, 16).c_str());
+  EXPECT_EQ(r.CleatLength, NumberInColumn(line, 17));
+  EXPECT_EQ(r.CleatKind, NumberInColumn(line, 18));
+  EXPECT_EQ(r.SecondCleatLength, NumberInColumn(line, 19));
+  EXPECT_EQ(r.CleatLengthDeduction, NumberInColumn(line, 20));
+  EXPECT_EQ(r.SleeveEdge, NumberInColumn(line, 21));
+  EXPECT_STREQ(r.StayName, Column(line, 22).c_str());
+  EXPECT_EQ(r.StayTypeLetter, Column(line, 23)[0]);
+  EXPECT_EQ(r.StayPositionValue, NumberInColumn(line, 24));
 }
 
 struct SleeveCase {
@@ -188,6 +234,41 @@
       CaptureReader([&] { return LoadSleeveData(kTernikCode, "ZL23520", &standard, profile); });
   EXPECT_EQ(asStandard.result, 1);
   EXPECT_NE(asStandard.err.find(":1: a line of 17 fields, 24 expected"), std::string::npos) << asStandard.err;
+}
+
+// The record, empty before the read, holds the 38 columns of the line, each in its own field.
+void ExpectOverlapOfLine(const Overlap& r, const std::string& line) {
+  const int code = static_cast<int>(NumberInColumn(line, 2));
+  EXPECT_EQ(r.Type, code / 100);
+  EXPECT_EQ(r.SubType, code % 100);
+  EXPECT_STREQ(r.BoltStandard, Column(line, 3).c_str());
+  EXPECT_EQ(r.BoltDiameter, NumberInColumn(line, 4));
+  EXPECT_EQ(r.BoltTolerance, NumberInColumn(line, 5));
+  EXPECT_EQ(r.SlotLength6, NumberInColumn(line, 6));
+  EXPECT_EQ(r.SlotLength7, NumberInColumn(line, 7));
+  EXPECT_EQ(r.BoltKind, NumberInColumn(line, 8));
+  EXPECT_EQ(r.SecondBoltInt, NumberInColumn(line, 9));
+  EXPECT_EQ(r.BoltDistance1, NumberInColumn(line, 10));
+  EXPECT_EQ(r.BoltDistance2, NumberInColumn(line, 11));
+  EXPECT_EQ(r.SecondRowDistance, NumberInColumn(line, 12));
+  EXPECT_EQ(r.FirstRowOffset, NumberInColumn(line, 13));
+  EXPECT_EQ(r.ExtraOffset, NumberInColumn(line, 14));
+  EXPECT_EQ(r.Value15, NumberInColumn(line, 15));
+  EXPECT_EQ(r.Value16, NumberInColumn(line, 16));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(r.CleatNames[i], Column(line, 17 + 4 * i).c_str()) << i;
+    EXPECT_EQ(r.CleatValues[i], NumberInColumn(line, 18 + 4 * i)) << i;
+    EXPECT_EQ(r.CleatInts[i], NumberInColumn(line, 19 + 4 * i)) << i;
+    EXPECT_EQ(r.SecondCleatValues[i], NumberInColumn(line, 20 + 4 * i)) << i;
+  }
+  EXPECT_EQ(r.Value25, NumberInColumn(line, 25));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.LapValues[i], NumberInColumn(line, 26 + 2 * i)) << i;
+    EXPECT_EQ(r.SpanLimits[i], NumberInColumn(line, 27 + 2 * i)) << i;
+  }
+  EXPECT_STREQ(r.StayName, Column(line, 36).c_str());
+  EXPECT_EQ(r.Flag37, Column(line, 37)[0]);
+  EXPECT_EQ(r.StayReach, NumberInColumn(line, 38));
 }
 
 struct OverlapCase {
@@ -279,18 +360,9 @@
         return LoadSleeveData(kQelmronCode, "QELM-RON-B20016", &r, nullptr);
       },
       [&](const DamagedTableCase& c) {
-        if (c.result != 0) return;
-        const std::string what = c.what;
-        EXPECT_EQ(r.StayHeight, what == "a stay height of 0" ? 0 : 65);
-        EXPECT_EQ(r.CleatKind, what == "a cleat kind of 0"   ? 0
-                               : what == "a cleat kind of 3" ? 3
-                               : what == "an upright cleat"  ? 2
-                                                             : 1);
-        EXPECT_EQ(r.SleeveEdge, what == "a bolt line shifted back across the web" ? -20 : 0);
-        EXPECT_EQ(r.StayPositionValue, what == "a stay position of 0" || what == "a record cut before its stay position"
-                                           ? 0
-                                       : what == "a negative stay position" ? -450
-                                                                            : 500);
+        if (c.result == 0) {
+          ExpectRowOfLine(r, c.text);
+        }
       });
 }
 
@@ -312,11 +384,12 @@
           {"another table's depth offset below 0", head + "-1.5" + tail, 0, "", "ZSleeve.dat"},
       },
       [&](const DamagedTableCase& c) {
+        r = SleeveTableRow{};
         return LoadSleeveData(c.table ? kQelmronCode : kQelmronCladdingCode, "QELM-RON-Z20016", &r, nullptr);
       },
       [&](const DamagedTableCase& c) {
         if (c.result == 0) {
-          EXPECT_EQ(r.DepthOffset, std::stod(c.text.substr(head.size())));
+          ExpectRowOfLine(r, c.text);
         }
       });
 }
@@ -364,10 +437,13 @@
           {"a first row offset just below 0", head + "40 30 60 -0.5" + tail, 1,
            "overlap.dat:1: the first row offset -0.5 cannot be (it must be at least 0); the record is not used"},
       },
-      [&](const DamagedTableCase&) { return LoadOverlapData(kQelmronCode, "P", &r); },
+      [&](const DamagedTableCase&) {
+        r = Overlap{};
+        return LoadOverlapData(kQelmronCode, "P", &r);
+      },
       [&](const DamagedTableCase& c) {
         if (c.result == 0) {
-          EXPECT_EQ(r.StayReach, 450);
+          ExpectOverlapOfLine(r, c.text);
         }
       });
 }
@@ -404,16 +480,13 @@
           {"a position code of 0", row("211", "150 0", "160 1"), 0, ""},
           {"a position code of 3", row("211", "150 2", "160 3"), 0, ""},
       },
-      [&](const DamagedTableCase&) { return LoadOverlapData(kQelmronCode, "P", &r); },
+      [&](const DamagedTableCase&) {
+        r = Overlap{};
+        return LoadOverlapData(kQelmronCode, "P", &r);
+      },
       [&](const DamagedTableCase& c) {
         if (c.result == 0) {
-          const std::string what = c.what;
-          EXPECT_EQ(r.Type, 2);
-          EXPECT_EQ(r.SubType, 11);
-          EXPECT_EQ(r.CleatValues[1], 160);
-          EXPECT_EQ(r.CleatInts[0], what == "a position code of 0" ? 0 : 2);
-          EXPECT_EQ(r.CleatInts[1], what == "a position code of 3" ? 3 : 1);
-          EXPECT_EQ(r.StayReach, what == "a stay reach of 0" ? 0 : what == "a negative stay reach" ? -450 : 450);
+          ExpectOverlapOfLine(r, c.text);
         }
       });
 }
